The tests for rotation, punch and text tweens leave documented options untested. Rotations added about the world axes are not checked beside the other rotate modes. The punch is checked for its first direction and its end, but not for staying within its strength or for the effect of elasticity. Scrambled text is checked with digits, not with the letter, mixed or custom sets. Speed-based rotations, paths and texts also need cases. Please cover these options, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The rotation test is named for the short way, the full turn and the add about the object's own axes. `RotateMode` also has `WorldAxisAdd`, documented as adding the end value about the world axes. The two add modes differ only in the order in which the start and the added turn are multiplied, so swapping them is an easy mistake. The present assertions on `a`, `b` and `c` do not notice if the world mode behaves like the local one.

To tell the two modes apart, the start must be tilted so that the object's y is not the world's y. I start from `Euler(0, 0, 90)`, which turns right to up and leaves forward alone. Adding 90 degrees about the world's y then moves forward towards right. After 0.5 s of a linear one-second tween, the added turn is 45 degrees and forward should be about (0.707, 0, 0.707). If the add went about the object's own y, forward would be about (0, 0.707, 0.707), which is far outside the tolerance of 1e-3.

I compare rotated vectors for this case instead of using `Quaternion`'s `==`, as the check on `c` does. That operator tells q and -q apart although both are the same rotation, and I don't want the new check to depend on which sign comes back. Checking forward alone would also leave the roll free. At the end I therefore also check that right still points up, because a turn about the world's y cannot change that direction.

The timing needs no extra steps. The test already moves 0.5 s and then 1.0 s, so a one-second tween is halfway at the first group of assertions and finished at the second. `c` keeps looping beside it without affecting it. Because the test now covers world axes as well, I extend its name to say so.

The shake and punch test has a gap in what it measures. The shake's greatest offset is compared with its strength of 4, but the punch setter only records the first non-zero offset and the latest value. If a punch of 2 units threw the value 5 units up and then returned, `first.y` would still be positive and `punched == home` would still hold, so the test would pass. With the highest offset recorded, that run gives 5, and the limit of 2 plus 1e-4 rejects it.

I record the lowest offset as well, because elasticity governs how far the swing goes past the start on its way back. The call that is there leaves elasticity at its default of 1, so the swing must reach below the start but not below -2. Requiring it to go lower than -0.01 shows real movement without tying the test to the size of one particular swing. That size would depend on how the swings are spaced and on which moments the steps happen to sample.

The other end of the elasticity range is a second punch with the same direction, duration and vibrato but elasticity 0. By its description it may come back to the start but must not pass it, so its lowest offset may be no less than -1e-4, which only allows for float rounding around a home value of 2. A tween that never moved would satisfy that bound, so I also require a positive highest offset. It has to end at `home`, just like the first punch.

Both punches run on the steps the test already makes: 0.05 s followed by thirty steps of a thirtieth of a second, about 1.05 s in total. That passes the one-second duration by enough that rounding in the summed time should not matter. I leave the shake's assertions alone. Their directions are random, and finer claims about single swings would need knowledge of how those directions are drawn.

For text, the last checks cover the numerals mode, where the two characters still to come must be digits. The other scramble modes select from different sets, so picking the wrong set for uppercase, lowercase, all or custom would pass today. A table of mode, characters handed over and characters allowed suits this, because the expectation is the same for each row: the written head is exact and the tail comes from the allowed set.

The text written in that table is "-+-+". None of its characters belongs to any of the sets, including the custom one, "#*". Halfway through the second the result must begin with "-+" and have two more characters from the set. If the uppercase row produced "-+7Q", searching from index 2 for a character outside the allowed letters would find the 7 and fail. A tail left unscrambled would be caught the same way. With an end text of letters, the uppercase or all row could not tell an unscrambled tail from a scrambled one.

Each row finishes its tween before its local string goes out of scope. The two steps of 0.5 s add up to exactly 1 s in binary floating point, and the tween kills itself on completion by default, so the next row's steps do not call a setter that refers to a dead string. If the size assertion returns early, the fixture clears the tweens without callbacks when the test is torn down. A trace with the allowed characters tells which row failed.

The last gap is `SetSpeedBased`, which turns the duration argument into a speed: degrees for rotations, units for paths and characters for text. Each kind of tween has to measure its own distance, so one case on a plain float would not cover them. I choose 90 degrees at 45 a second, a path of 20 units at 10 a second and six characters at 3 a second, and all three should therefore take 2 s. After 1 s the angle should be 45, the path should be at its corner (10, 0, 0) and the text should read "ABC". If the numbers were taken as durations in seconds, the rotation would have reached only 2 degrees by then.

The second step in the speed test is 1.5 s rather than 1 s, so a duration that rounds slightly above 2 s cannot leave one of the tweens short of its end. I keep the text free of tags, because whether tags count towards the speed is a separate question. All of this rests on the documented contracts of the public tween calls and on the fixture's `Step`, so no engine code needs to change.

@@ -14,7 +14,7 @@
 
 }  // namespace
 
-TEST_F(TweenTest, RotationModesTakeTheShortWayTheFullTurnOrAddAboutOwnAxes) {
+TEST_F(TweenTest, RotationModesTakeTheShortWayTheFullTurnOrAddAboutOwnOrWorldAxes) {
     // Shortest: 300 -> 420 (60) goes forward through 0, not back through 180.
     Quaternion a = Quaternion::Euler(0, 0, 300);
     Tweens::ToRotation([&] { return a; }, [&](Quaternion q) { a = q; }, {0, 0, 420}, 1.0f).SetEase(Ease::Linear);
@@ -27,17 +27,26 @@
     Tweens::ToRotation([&] { return c; }, [&](Quaternion q) { c = q; }, {0, 90, 0}, 1.0f, RotateMode::LocalAxisAdd)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
+    // World axis add: +90 about the world's y, whatever way the roll has turned the object's own y.
+    Quaternion d = Quaternion::Euler(0, 0, 90);
+    Tweens::ToRotation([&] { return d; }, [&](Quaternion q) { d = q; }, {0, 90, 0}, 1.0f, RotateMode::WorldAxisAdd)
+        .SetEase(Ease::Linear);
 
     Step(0.5f);
     // The angle may read as just above 0 or just below 360 here, so the difference is taken around
     // the circle.
     EXPECT_NEAR(Mathf::DeltaAngle(ZAngle(a), 0.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(ZAngle(b), 180.0f, 1e-3f);
+    // Halfway to the right; about the object's own y, forward would rise towards up instead.
+    EXPECT_LT(Vector3::Distance(d * Vector3::forward(), Vector3(1, 0, 1).normalized()), 1e-3f);
     Step(1.0f);
     EXPECT_NEAR(Mathf::DeltaAngle(ZAngle(a), 60.0f), 0.0f, 1e-3f);
     // After 1.5 s the add has made one loop of 90 degrees and half of the next, so 135 about the
     // tilted y.
     EXPECT_TRUE(c == Quaternion::Euler(90, 0, 0) * Quaternion::Euler(0, 135, 0));
+    // The world add is over after its 90 degrees, and the roll of the start is kept.
+    EXPECT_LT(Vector3::Distance(d * Vector3::forward(), Vector3::right()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(d * Vector3::right(), Vector3::up()), 1e-3f);
 }
 
 TEST_F(TweenTest, PathsRunAtConstantSpeedThroughTheirWaypoints) {
@@ -80,11 +89,24 @@
     }, 0.5f, {4, 0, 0}, 20, 0.0f);
     Vector3 punched = home;
     Vector3 first;
+    float highest = 0.0f;
+    float lowest = 0.0f;
     Tweens::Punch([&] { return punched; }, [&](Vector3 v) {
         // Keeps the first offset that is not zero, which shows the direction of the first swing.
         if (first == Vector3()) first = v - home;
+        highest = std::max(highest, v.y - home.y);
+        lowest = std::min(lowest, v.y - home.y);
         punched = v;
     }, {0, 2, 0}, 1.0f, 10).SetEase(Ease::Linear);
+    // The same punch without elasticity, which comes back to the start but not past it.
+    Vector3 stiff = home;
+    float stiffHighest = 0.0f;
+    float stiffLowest = 0.0f;
+    Tweens::Punch([&] { return stiff; }, [&](Vector3 v) {
+        stiffHighest = std::max(stiffHighest, v.y - home.y);
+        stiffLowest = std::min(stiffLowest, v.y - home.y);
+        stiff = v;
+    }, {0, 2, 0}, 1.0f, 10, 0.0f).SetEase(Ease::Linear);
     Step(0.05f);
     EXPECT_GT(first.y, 0.0f);  // the punch first swings the way it was given
     for (int i = 0; i < 30; ++i) Step(1.0f / 30.0f);
@@ -94,6 +116,14 @@
     EXPECT_GT(widest, 1.0f);
     EXPECT_LE(widest, 4.0f + 1e-4f);
     EXPECT_EQ(widestY, 0.0f);  // an axis without strength stays still
+    // With the default elasticity the punch swings past the start, but no further than its strength.
+    EXPECT_LE(highest, 2.0f + 1e-4f);
+    EXPECT_LT(lowest, -1e-2f);
+    EXPECT_GE(lowest, -2.0f - 1e-4f);
+    EXPECT_TRUE(stiff == home);
+    EXPECT_GT(stiffHighest, 0.0f);
+    EXPECT_LE(stiffHighest, 2.0f + 1e-4f);
+    EXPECT_GE(stiffLowest, -1e-4f);
 }
 
 TEST_F(TweenTest, TextIsWrittenOutWithTagsWholeAndScrambledOrOldCharactersAfter) {
@@ -122,3 +152,58 @@
     Step(0.5f);
     EXPECT_EQ(code, "ABCD");
 }
+
+TEST_F(TweenTest, ScrambledCharactersComeFromTheSetOfTheirMode) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        ScrambleMode mode;
+        std::string given;    // handed to the tween, for the custom mode
+        std::string allowed;  // what may stand in for the characters still to come
+    };
+    const std::vector<Case> cases = {
+        {ScrambleMode::Uppercase, {}, upper},
+        {ScrambleMode::Lowercase, {}, lower},
+        {ScrambleMode::All, {}, upper + lower + "0123456789"},
+        {ScrambleMode::Custom, "#*", "#*"},
+    };
+    for (const Case& scramble : cases) {
+        SCOPED_TRACE("allowed: " + scramble.allowed);
+        std::string text;
+        // No character of the end text is in any of the sets, so one shown too early is noticed.
+        Tweens::ToText([&] { return text; }, [&](std::string s) { text = std::move(s); }, "-+-+", 1.0f, true,
+                       scramble.mode, scramble.given)
+            .SetEase(Ease::Linear);
+        Step(0.5f);
+        ASSERT_EQ(text.size(), 4u);
+        EXPECT_EQ(text.substr(0, 2), "-+");
+        EXPECT_EQ(text.find_first_not_of(scramble.allowed, 2), std::string::npos);
+        Step(0.5f);
+        EXPECT_EQ(text, "-+-+");
+    }
+}
+
+TEST_F(TweenTest, SpeedBasedTweensMeasureDegreesUnitsAndCharacters) {
+    // 90 degrees at 45 a second, 20 units at 10 a second and 6 characters at 3 a second: 2 s each.
+    Quaternion turn;
+    Tweens::ToRotation([&] { return turn; }, [&](Quaternion q) { turn = q; }, {0, 0, 90}, 45.0f)
+        .SetEase(Ease::Linear)
+        .SetSpeedBased();
+    Vector3 walk;
+    Tweens::ToPath([&] { return walk; }, [&](Vector3 v) { walk = v; }, {{10, 0, 0}, {10, 10, 0}}, 10.0f)
+        .SetEase(Ease::Linear)
+        .SetSpeedBased();
+    std::string text;
+    Tweens::ToText([&] { return text; }, [&](std::string s) { text = std::move(s); }, "ABCDEF", 3.0f)
+        .SetEase(Ease::Linear)
+        .SetSpeedBased();
+    Step(1.0f);
+    EXPECT_NEAR(ZAngle(turn), 45.0f, 1e-3f);
+    EXPECT_TRUE(walk == Vector3(10, 0, 0));
+    EXPECT_EQ(text, "ABC");
+    // Well past the 2 s, so that rounding in a duration cannot leave a tween short of its end.
+    Step(1.5f);
+    EXPECT_NEAR(ZAngle(turn), 90.0f, 1e-3f);
+    EXPECT_TRUE(walk == Vector3(10, 10, 0));
+    EXPECT_EQ(text, "ABCDEF");
+}
